When a tracked Git LFS file is only made executable, or stops being executable, its content still matches the pointer in the index, and the program reports no unstaged change. The status loses the change and the file's diff is empty, although Git itself would record the new mode. Such a file should stay in the status as modified, with zero added and zero deleted lines, and its diff should show the old and new mode. Where `core.fileMode` is false, the executable bit should keep counting for nothing. Files whose mode is unchanged should be judged as today.

Git tracks two things about a regular file: its blob and whether it is executable. The judging here looks at the first only. `judge_status_entries` compares `*pointer` with `file->second.pointer`, and when the two texts are equal it clears `unstaged` and resets `worktree_status`. The comment above that step gives the reason as Git LFS's clean producing the pointer the index holds. That is a sound argument about content, but it says nothing about the mode.

The mode is known at one point and then thrown away. `index_blobs` reads records of the form mode, id, stage and path from `ls-files --stage`. It tests that the mode is `100644` or `100755`, and then stores only the object id under the path. From there on, nothing can tell an executable entry from a plain one, so the status step has no means of noticing a difference.

Take `clip.bin`, stored with mode `100644`, and run `chmod +x` on it without touching its content. Git reports it as `M`, because the mode differs. Under the present lines, the cleaned pointer equals the index pointer, so the entry loses its unstaged state, and with nothing staged it probably leaves the list altogether. The user has changed the file, `git add` would record `100755`, and the program says there is nothing to see.

The diff has the same hole. `pointer_patch` returns an empty string as soon as the two pointers are equal, before it looks at `git_diff`. For `clip.bin`, Git's text starts with `diff --git a/clip.bin b/clip.bin`, `old mode 100644` and `new mode 100755`, and all of that is dropped. If I mended only the status, the user would select a modified file and get an empty diff, so both need to change together.

For the status I need the index mode beside the pointer. `TrackedFile` is declared in the header and holds an object id and a pointer, and I do not want to alter a public type for this. Instead, `index_blobs` returns an `IndexBlob` with the id and an `executable` flag, and a new internal function, `index_pointers`, takes over the steps of `tracked_lfs_files` and keeps the flag. `tracked_lfs_files` then calls it and hands out only the `TrackedFile` part, so its result is the same map as before.

The working-tree side is one `symlink_status` call per file. Git decides by the owner's execute bit alone, so `changed_modes` tests `owner_exec` and ignores the group and other bits. A file with permissions 0644 compared with a `100755` entry is a change; 0654 compared with `100644` is not. A path that cannot be examined or is no regular file is skipped, which leaves the decision to the existing content comparison.

The execute bit is not always meaningful, however. On some file systems every file looks executable, and `core.fileMode` set to false tells Git to disregard the bit. Without honouring that setting, a touched file whose content matches its pointer would suddenly show up as modified there, which would be a worse fault than the one I am mending. So `changed_modes` asks `git config` for the effective value, with true as the default when nothing is set, and empties its answer when the value is not true.

I considered asking Git for both modes directly with a raw diff of the paths. That would take the setting into account by itself, but it needs another batched listing and another record parser, just to learn what one flag and one setting already say. Asking for the setting is a single short run, and it happens only when at least one execute bit really differs from the index. In the common case of a file that was merely touched, the status costs no further Git run.

The order inside `judge_status_entries` matters. The `std::erase_if` callback answers a plain bool, so it has no way to pass an error on. I therefore settle the modes before it starts. A failed `git config` run then comes back as an error in the same way as the other Git runs there, and `entries` has not been touched by that time.

Within the callback, the condition for keeping the entry becomes a different pointer or a path in the set of changed modes. Both cases go through `changed_lines`. For two equal texts it should give 0 added and 0 deleted, which is also what Git counts for a change of mode alone. So `clip.bin` keeps its letter `M` and its unstaged flag, and carries counts of 0 and 0. It is still put in `judged`, because its content was indeed judged by the pointer.

For the diff I do not need the setting or the file's permissions. Git has already decided, and its decision stands in the header: when it sees a new mode, it writes the `old mode` and `new mode` lines straight after the `diff --git` line. `mode_patch` keeps those lines and stops at the first line of any other kind. With `clip.bin`, the result is the three lines quoted above. The `index` line is left out, because Git writes none when both sides have the same blob.

When there are no mode lines, `mode_patch` answers an empty string, so equal pointers with an unchanged mode give the same empty diff as today. Stopping early also means that a content line can never be mistaken for a header line. A header that says `new file mode` does not match either prefix, so it does not count as a change of mode.

A file whose content and mode both change is not affected by the new branch in `pointer_patch`, since its pointers differ and it takes the existing path. Its status entry was already kept for the pointer difference, and the set of changed modes makes no difference to its counts. `file_patch.cpp` passes the head of Git's own diff to `pointer_patch`, so the mode lines should be there for it to use.

A test should make a tracked Git LFS file executable and expect one entry with `M`, counts of 0 and 0, and a diff of exactly the `diff --git` line and the two mode lines. The reverse direction, from `100755` to a plain file, deserves the same check. With `core.fileMode` false, the same file, touched so that Git looks at it again, must disappear from the status as before. A last case should call `pointer_patch` with equal pointers and a header without mode lines, and expect an empty string.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -46,10 +48,17 @@
   return std::move(output->stdout_bytes);
 }
 
-// `path` → the object id of its stage-0 entry, for files and executables.
-std::expected<std::map<std::string, std::string, std::less<>>, RepositoryError> index_blobs(
-    const fs::path& repository, const std::vector<std::string>& paths) {
-  std::map<std::string, std::string, std::less<>> blobs;
+// What a stage-0 index entry says of a file: its blob, and whether its mode is 100755.
+struct IndexBlob {
+  std::string id;
+  bool executable = false;
+};
+using IndexBlobs = std::map<std::string, IndexBlob, std::less<>>;
+
+// `path` → its stage-0 entry, for files and executables.
+std::expected<IndexBlobs, RepositoryError> index_blobs(const fs::path& repository,
+                                                       const std::vector<std::string>& paths) {
+  IndexBlobs blobs;
   std::size_t next = 0;
   while (next < paths.size()) {
     std::vector<std::string> arguments{"ls-files", "--stage", "-z", "--"};
@@ -76,7 +85,8 @@
       // Symbolic links (120000) and submodules (160000) are not filtered, and stages 1 to 3 are
       // the sides of a conflict, so none of them gets an id here.
       if ((mode != "100644" && mode != "100755") || fields.substr(last + 1) != "0") continue;
-      blobs.insert_or_assign(record.substr(tab + 1), std::string(fields.substr(first + 1, last - first - 1)));
+      blobs.insert_or_assign(record.substr(tab + 1),
+                             IndexBlob{std::string(fields.substr(first + 1, last - first - 1)), mode == "100755"});
     }
   }
   return blobs;
@@ -296,6 +306,77 @@
          entry.worktree_status == "M";
 }
 
+// A tracked Git LFS file with the executable bit of its index entry.
+struct IndexPointer {
+  TrackedFile file;
+  bool executable = false;
+};
+using IndexPointers = std::map<std::string, IndexPointer, std::less<>>;
+
+// The attribute alone does not make a file tracked here: its index blob must also parse as a
+// pointer. Each step takes the result of the one before, and a path dropped on the way is simply
+// absent from the map.
+std::expected<IndexPointers, RepositoryError> index_pointers(const fs::path& repository,
+                                                             const std::vector<std::string>& paths) {
+  IndexPointers pointers;
+  auto attributed = lfs_attributed(repository, paths);
+  if (!attributed) return std::unexpected(std::move(attributed.error()));
+  if (attributed->empty()) return pointers;
+  auto blobs = index_blobs(repository, *attributed);
+  if (!blobs) return std::unexpected(std::move(blobs.error()));
+  std::vector<std::string> ids;
+  for (const auto& [path, blob] : *blobs) ids.push_back(blob.id);
+  auto contents = small_blobs(repository, ids);
+  if (!contents) return std::unexpected(std::move(contents.error()));
+  for (const auto& [path, blob] : *blobs) {
+    const auto content = contents->find(blob.id);
+    // An id is absent when its blob is too large for a pointer or Git does not have the object.
+    if (content == contents->end() || !parse_pointer(content->second)) continue;
+    pointers.emplace(path, IndexPointer{TrackedFile{blob.id, content->second}, blob.executable});
+  }
+  return pointers;
+}
+
+// Of `files`, the paths whose working-tree file has another mode than the index, as Git sees it:
+// by the owner's executable bit alone, and not at all where core.fileMode is false.
+std::expected<std::set<std::string, std::less<>>, RepositoryError> changed_modes(
+    const fs::path& repository, const fs::path& worktree, const IndexPointers& files) {
+  std::set<std::string, std::less<>> changed;
+  for (const auto& [path, file] : files) {
+    std::error_code error;
+    const auto found = fs::symlink_status(worktree / path, error);
+    if (error || !fs::is_regular_file(found)) continue;
+    const bool executable = (found.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    if (executable != file.executable) changed.insert(path);
+  }
+  // The setting matters only once a bit differs, so most calls start no Git run.
+  if (changed.empty()) return changed;
+  auto setting = git_command::run_stdout_bytes(
+      repository, {"config", "--type=bool", "--default=true", "--get", "core.fileMode"});
+  if (!setting) return std::unexpected(std::move(setting.error()));
+  if (!setting->starts_with("true")) changed.clear();
+  return changed;
+}
+
+// The diff of a file whose content is unchanged: Git's "diff --git" line and its two mode lines,
+// without an index line, as both sides are one blob. Empty when the mode is unchanged too.
+std::string mode_patch(std::string_view git_diff) {
+  std::string names;
+  std::string modes;
+  for (const auto line : support::lines_with_endings(git_diff)) {
+    if (line.starts_with("diff --git ")) {
+      names = std::string(line);
+    } else if (line.starts_with("old mode ") || line.starts_with("new mode ")) {
+      modes += line;
+    } else {
+      // Git writes the mode lines right after the names, so nothing further on is one.
+      break;
+    }
+  }
+  if (modes.empty()) return {};
+  return names + modes;
+}
+
 }  // namespace
 
 // program_started is asked first, so the automatic settings are not looked up for a run the
@@ -327,27 +408,13 @@
   return found;
 }
 
-// The attribute alone does not make a file tracked here: its index blob must also parse as a
-// pointer. Each step takes the result of the one before, and a path dropped on the way is simply
-// absent from the map.
+// The files of index_pointers without their modes, which only the status needs.
 std::expected<TrackedFiles, RepositoryError> tracked_lfs_files(const fs::path& repository,
                                                                const std::vector<std::string>& paths) {
+  auto pointers = index_pointers(repository, paths);
+  if (!pointers) return std::unexpected(std::move(pointers.error()));
   TrackedFiles files;
-  auto attributed = lfs_attributed(repository, paths);
-  if (!attributed) return std::unexpected(std::move(attributed.error()));
-  if (attributed->empty()) return files;
-  auto blobs = index_blobs(repository, *attributed);
-  if (!blobs) return std::unexpected(std::move(blobs.error()));
-  std::vector<std::string> ids;
-  for (const auto& [path, id] : *blobs) ids.push_back(id);
-  auto contents = small_blobs(repository, ids);
-  if (!contents) return std::unexpected(std::move(contents.error()));
-  for (const auto& [path, id] : *blobs) {
-    const auto content = contents->find(id);
-    // An id is absent when its blob is too large for a pointer or Git does not have the object.
-    if (content == contents->end() || !parse_pointer(content->second)) continue;
-    files.emplace(path, TrackedFile{id, content->second});
-  }
+  for (auto& [path, pointer] : *pointers) files.emplace(path, std::move(pointer.file));
   return files;
 }
 
@@ -365,8 +432,11 @@
     if (entry.untracked) untracked.push_back(entry.path);
   }
   if ((tracked.empty() && untracked.empty()) || !judged_by_pointer(repository)) return judged;
-  auto files = tracked_lfs_files(repository, tracked);
+  auto files = index_pointers(repository, tracked);
   if (!files) return std::unexpected(std::move(files.error()));
+  // Settled before any entry is corrected, so a failed Git run leaves `entries` as they were.
+  const auto modes = changed_modes(repository, *worktree, *files);
+  if (!modes) return std::unexpected(modes.error());
   auto new_files = lfs_attributed(repository, untracked);
   if (!new_files) return std::unexpected(std::move(new_files.error()));
   std::ranges::sort(*new_files);
@@ -395,11 +465,13 @@
     judged.push_back(entry.path);
     // A working-tree file that still holds the pointer text itself comes back from cleaned_pointer
     // as it is, so it too can count as unchanged.
-    if (*pointer != file->second.pointer) {
-      std::tie(entry.unstaged_additions, entry.unstaged_deletions) = changed_lines(file->second.pointer, *pointer);
+    const auto& index_pointer = file->second.file.pointer;
+    // A new mode alone is a change as well, one of 0 added and 0 deleted lines.
+    if (*pointer != index_pointer || modes->contains(entry.path)) {
+      std::tie(entry.unstaged_additions, entry.unstaged_deletions) = changed_lines(index_pointer, *pointer);
       return false;
     }
-    // Git LFS's clean gives the pointer the index holds: no change.
+    // Git LFS's clean gives the pointer the index holds, and the mode is the same: no change.
     entry.unstaged = false;
     entry.worktree_status.reset();
     entry.unstaged_additions.reset();
@@ -445,7 +517,8 @@
 
 std::string pointer_patch(std::string_view git_diff, const PointerSides& sides, std::uint32_t context) {
   const std::string_view old_pointer = sides.old_pointer ? std::string_view(*sides.old_pointer) : "";
-  if (old_pointer == sides.new_pointer) return {};
+  // Equal pointers leave only a new mode to show, and Git's header tells whether there is one.
+  if (old_pointer == sides.new_pointer) return mode_patch(git_diff);
   // Git's header up to its first line about the content, with the new side's
   // id now the pointer's.
   std::string header;
